The tests of the main tick move the clock one second at a time, but with the main window hidden the program only ticks just after each full ten seconds. Nothing checks that new minutes, hours and days are still announced, once each and in order, at that slower pace. Please cover this: the same moments as at the one-second pace, a longer stretch across midnight, a tick that comes late, and a clock set back. Also cover several needs for seconds at once, and a countdown that ends and lets the tick slow down again. A missed change here would silently skip saves and alarms.

The helper that drives most of these tests is Rig::step(). It clears ran, advances the FakeClock by exactly one second, calls tick.tick() and returns the names of the works that ran. That models a main window that is shown, or a running countdown, where the tick really does come every second. It does not model the other half of the program's life, in which nobody needs the seconds.

MainTick promises that without a need the tick comes at each full ten seconds, because that is all the minute, hour and day steps require. The pace test checks the number that msToNextTick() returns: 21 at the end without a need, 1000 while blinking is true. It stops at the number. No check there moves the clock by that number and looks at which works run.

So the gap lies between two facts that are each tested alone. If the sleeping pace drifted, or aimed slightly before the full ten seconds, the minute change would be seen ten seconds late. The existing step() cases would still pass, because they never ask for the pace. For the ten-minute save and the alarm checks, the moment of the change is the whole point.

The natural cure is to let the tests follow the tick's own pace. I split the body of step() into tickAfter(int ms), which advances the clock and ticks, and keep step() as tickAfter(1000). Beside it, wake() passes tick.msToNextTick(). For step() the result is the same, since a thousand milliseconds and one second move the clock equally far.

I considered a real QTimer with short intervals and rejected it. It would test Qt's timer rather than MainTick, it would depend on the load of the machine, and an hour of ticks would take an hour. With FakeClock the same hour is a plain loop. Writing fixed ten-second jumps by hand is no better, because it would restate the expected pace instead of using the one that msToNextTick() gives.

The table of moments can serve both paces without a second copy. Its rows start shortly before a full ten seconds, so the first tick at either pace should see the same thing. Take the "new minute" row, which starts at 12:10:59. Today step() moves to 12:11:00 and expects the minute works followed by the every-tick works. With wake() the pace is 1020 ms, the clock reaches 12:11:00.020, and the expected list is identical.

The "plain second" row also holds. From 12:10:05 the one-second step lands on 12:10:06, while the sleeping tick lands on 12:10:10.020, and neither crosses a minute. I write the reason next to the columns, because a later row that starts earlier in its minute would suit only one of the two tests. The new test also checks that the tick lands on a full ten seconds and that the next one announces no change.

Single moments do not show drift, so I also want a long stretch. Starting at 22:59:55.500, the first wake() lands just after 23:00:00, and 360 more bring the clock to midnight. That makes 361 ticks, 61 new minutes, 7 ten-minute saves, 2 new hours and 1 new day. The saves are those of 23:00, 23:10, 23:20, 23:30, 23:40, 23:50 and 0:00. A tick that slipped off the grid would change at least one of these counts or the final time.

A timer is also allowed to be late. I start at 12:10:50.020, where the next tick is due at 12:11:00.020, and let it come after 13680 ms instead, at 12:11:03.700. The minute must still be announced, and the next pace must be 6320 ms, so that the following tick falls at 12:11:10.020. A fixed ten-second interval would keep the delay for good, and this case tells the two designs apart.

The test with the clock set back belongs to the same question. It puts the clock at 12:00:31 and checks that HourChime runs and ClockFaces does not. Now it also asks for the pace, which must be 9020 ms from the clock as it now stands, and not something derived from the earlier 13:00:30. The tick that follows falls at 12:00:40.020, so it is a plain one and starts with KeyboardBlink.

On the other side are the needs. The pace test has one need, so it cannot tell "some need says yes" from "the last need says yes". I use two, and let each be the only one that wants seconds in turn. At 12:00:55.500 the pace is 1000 ms while either one holds and 4520 ms when neither does. Taking back the first handle while the second still wants seconds must leave the pace at 1000 ms.

The last case joins needs and ticks. A countdown of four starts at 12:10:57, and its need lasts while something is left. The ticks must come at 12:10:58, 12:10:59, 12:11:00 and 12:11:01, and then at 12:11:10 and 12:11:20. The minute change falls within the fast part and must appear once, at 12:11:00. This pins the return to sleep, which is where a need that is asked for too rarely would show.

The starts with milliseconds need a short way to write them, so at() gets an overload with a fourth int. It does not conflict with the existing default argument, because a QDate and an int do not convert into each other implicitly, and calls with three arguments still match only the old function. For times as text I use longTimeText(), which clock.h already provides, so no new include is needed.

I leave out the combination of a hold and the sleeping pace. Whether msToNextTick() takes a hold into account is not something its interface promises, and a test should not settle that by accident. The 20 ms beyond the full ten seconds are probably a margin against a timer that fires slightly early, and the expected values of 9020, 6320 and 4520 rest on it. If that margin is ever changed on purpose, those numbers change with it, while the checks on the announced steps should stand.

@@ -1,5 +1,6 @@
 // The main tick: which steps run at new seconds, minutes, hours and days,
-// and in which order.
+// and in which order, both at the pace of every second and at the sleeping
+// pace of a hidden main window.
 #include "app/errorguard.h"
 #include "app/maintick.h"
 #include "support/fakeclock.h"
@@ -45,16 +46,24 @@
             }
             tick.start();
         }
-        QStringList step()
+        // One tick, `ms` after the present moment; gives the works it ran.
+        QStringList tickAfter(int ms)
         {
             ran.clear();
-            clock.advance(1);
+            clock.set(clock.now().addMSecs(ms));
             tick.tick();
             return ran;
         }
+        QStringList step() { return tickAfter(1000); }
+        // The next tick at the moment the tick itself asks for.
+        QStringList wake() { return tickAfter(tick.msToNextTick()); }
     };
 
     static QDateTime at(int h, int m, int s, QDate d = QDate(2026, 12, 16)) { return QDateTime(d, QTime(h, m, s)); }
+    static QDateTime at(int h, int m, int s, int ms)
+    {
+        return QDateTime(QDate(2026, 12, 16), QTime(h, m, s, ms));
+    }
 
 private slots:
     void changesSeenAtTheRightMoments_data()
@@ -64,6 +73,8 @@
         const QStringList minute = { "ClockFaces", "BreakReminder", "CoffeeMinute", "BlinkStop", "AlarmChecks" };
         const QStringList tenth
             = { "ClockFaces", "NotepadSave10", "BreakReminder", "CoffeeMinute", "BlinkStop", "AlarmChecks" };
+        // A change comes one second after its start, on a full ten seconds:
+        // the first tick sees it at either pace.
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("plain second") << at(12, 10, 5) << everySecond;
@@ -85,6 +96,45 @@
         QCOMPARE(rig.step().first(), QStringLiteral("KeyboardBlink"));
     }
 
+    // The same moments while nothing needs the seconds.
+    void changesSeenAtTheSleepingPace_data() { changesSeenAtTheRightMoments_data(); }
+    void changesSeenAtTheSleepingPace()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, steps);
+        Rig rig(start);
+        QCOMPARE(rig.wake(), steps);
+        QCOMPARE(rig.clock.now().time().second() % 10, 0);
+        QCOMPARE(rig.wake().first(), QStringLiteral("KeyboardBlink"));
+    }
+
+    // From 23:00 to midnight at six ticks a minute: no change is missed and
+    // none is announced twice.
+    void anHourAsleepAnnouncesEachChangeOnce()
+    {
+        Rig rig(at(22, 59, 55, 500));
+        QStringList all = rig.wake(); // 23:00:00
+        for (int i = 0; i < 60 * 6; ++i)
+            all << rig.wake();
+        QCOMPARE(longTimeText(rig.clock.now().time()), QStringLiteral("0:00:00"));
+        QCOMPARE(all.count("KeyboardBlink"), 361);
+        QCOMPARE(all.count("ClockFaces"), 61);
+        QCOMPARE(all.count("NotepadSave10"), 7);
+        QCOMPARE(all.count("HourChime"), 2);
+        QCOMPARE(all.count("DayChange"), 1);
+        QVERIFY(rig.ran.contains("DayChange")); // in the tick at midnight
+    }
+
+    void aLateTickComesBackToTheFullTenSeconds()
+    {
+        Rig rig(at(12, 10, 50, 20));
+        // Due at 12:11:00.020, it comes at 12:11:03.700.
+        QCOMPARE(rig.tickAfter(13680).first(), QStringLiteral("ClockFaces"));
+        QCOMPARE(rig.tick.msToNextTick(), 6320);
+        QCOMPARE(rig.wake().first(), QStringLiteral("KeyboardBlink"));
+        QCOMPARE(rig.clock.now(), at(12, 11, 10, 20));
+    }
+
     void startItselfIsNoChange()
     {
         Rig rig(at(12, 59, 59));
@@ -104,6 +154,10 @@
         rig.tick.tick();
         QVERIFY(rig.ran.contains("HourChime"));
         QVERIFY(!rig.ran.contains("ClockFaces"));
+        // The pace follows the clock as it stands now: the next tick is just
+        // after 12:00:40, in the same minute.
+        QCOMPARE(rig.tick.msToNextTick(), 9020);
+        QCOMPARE(rig.wake().first(), QStringLiteral("KeyboardBlink"));
     }
 
     void failingStepEndsOnlyThatTick()
@@ -219,6 +273,48 @@
         need.reset();
         QCOMPARE(rig.tick.msToNextTick(), 21);
     }
+
+    void oneNeedOfSeveralIsEnough()
+    {
+        Rig rig(at(12, 0, 55, 500));
+        bool shown = true;
+        bool blinking = false;
+        Registration window = rig.tick.needSecondsWhile([&] { return shown; });
+        const Registration blink = rig.tick.needSecondsWhile([&] { return blinking; });
+        QCOMPARE(rig.tick.msToNextTick(), 1000);
+        shown = false;
+        QCOMPARE(rig.tick.msToNextTick(), 4520);
+        blinking = true;
+        QCOMPARE(rig.tick.msToNextTick(), 1000);
+        window.reset(); // the other need stays
+        QCOMPARE(rig.tick.msToNextTick(), 1000);
+        blinking = false;
+        QCOMPARE(rig.tick.msToNextTick(), 4520);
+    }
+
+    // A countdown gets its seconds; when it has ended, the tick goes back to
+    // the full ten seconds. The new minute in between is seen once.
+    void aCountdownGetsItsSecondsThenTheTickSleeps()
+    {
+        Rig rig(at(12, 10, 57));
+        int left = 4;
+        const Registration work = rig.tick.add(MainTick::At::EveryTick, 50, [&] {
+            if (left > 0)
+                --left;
+        });
+        const Registration need = rig.tick.needSecondsWhile([&] { return left > 0; });
+        QStringList ticks;
+        QStringList minutes;
+        for (int i = 0; i < 6; ++i) {
+            const bool newMinute = rig.wake().contains("ClockFaces");
+            ticks << longTimeText(rig.clock.now().time());
+            if (newMinute)
+                minutes << ticks.last();
+        }
+        QCOMPARE(ticks,
+            (QStringList { "12:10:58", "12:10:59", "12:11:00", "12:11:01", "12:11:10", "12:11:20" }));
+        QCOMPARE(minutes, QStringList { "12:11:00" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainTick)
